A minus sign gets past the version and progress parsers when the number behind it is zero. A firmware text of "-000" reads as version 0, an application version of "0.-0.1" reads as {0, 0, 1}, and a progress line of "-0%" reads as 0 percent. None of these is a valid form, and a garbled answer from an update program should not pass for a real one. Rework the parsing so that all three parsers follow one strict rule: unsigned digits, with nothing left over. Texts without a minus sign must give the results they give today.

The three parsers, parseFirmwareVersion, parseApplicationVersion and progressOfLine, all end in wholeNumber. That helper passes the text to std::from_chars with a long, then checks for empty text, a conversion error, characters left behind the number, and a value below zero. The comment above those checks says that they reject negatives.

That claim fails for one family of inputs. std::from_chars accepts a leading minus for a signed type, and a minus in front of zeros gives the value 0. The check value < 0 looks at the result, where the sign of a zero no longer exists. So "-5" is refused, but "-0" comes back as 0.

For firmware, take "-000". It has no prefix to lose and is four characters long, so it satisfies the comparison with kFirmwareDigits, although only three of those characters are digits. wholeNumber then reads it in base 16, gets 0, and the function returns {0}. "V-000" takes the same path once the "V" is gone.

The application parser cuts its text at each dot and hands every piece to wholeNumber. With "0.-0.1" the pieces are "0", "-0" and "1", and all three pass, so the result is {0, 0, 1}. For progressOfLine, "-0%" loses its percent sign, and "-0" becomes 0, which is within kMaxPercent and is returned as a percentage.

This matters because the text comes from outside. The update model feeds lines of an update program to progressOfLine, and the settings window runs version text through both version parsers. An empty optional is how these functions say that the text is not in the agreed form, and a malformed zero skips that signal.

The smallest repair would be one more condition in wholeNumber that refuses a leading minus, and it would cure the symptom. I prefer to go further, because the rule for a valid text is spread out at present. Each parser strips characters from its string_view by hand, in its own way: one compares the length, one searches for dots, one removes a suffix. wholeNumber then has to judge whatever piece is left, so its checks mix the question of what a number is with the question of whether the text is finished.

I therefore put a small class, TextReader, in the anonymous namespace. It trims its text on construction and then works from front to back. take removes one expected character, skipVersionPrefix removes one "V" or "v", takeNumber removes a number, and remaining and atEnd tell how much is left. Each parser then reads like the format it accepts. withoutPrefix and wholeNumber have no job after that, while trimmed stays as the first step of the reader.

The sign is handled in takeNumber, before the conversion. If the text is empty or starts with a minus, the function returns nothing. After that check, std::from_chars can only start on a digit of the given base or report an error, so the value cannot be negative and no test of the value is needed. I considered parsing into an unsigned type instead, since std::from_chars accepts no minus there, but VersionParts holds long, so that would need a separate range check to keep refusing numbers that are too large for long.

takeNumber stops at the first character that is not a digit and leaves it in place, which means that the parsers must check the end themselves. The firmware parser still requires exactly kFirmwareDigits characters after the prefix, now through remaining, and then requires atEnd after the number. For "-000" the length still passes, but takeNumber refuses the minus and the result is empty. For "V0105" the reader drops the "V", sees four characters, reads hexadecimal 105 and returns {261} as before. A text such as "010g" yields a number but leaves the "g", so atEnd refuses it.

The application parser becomes a loop that reads a number and continues as long as it can take a dot. "0.2.0" gives {0, 2, 0}. "1." fails because the loop has taken the dot and finds no number behind it, and "1..2" fails on the second dot for the same reason. "1a" reads 1, finds no dot, leaves the loop and is refused by atEnd. "0.-0.1" fails at its second number. An empty text fails at the first number.

In progressOfLine the percent sign is optional, so the result of take('%') is deliberately ignored. "42" and "42%" both reach the end and give 42. "42 %" stops at the space, so no percent sign is taken and atEnd is false. "42%%" keeps its second sign and is refused, as it is under the present code, where only one sign is removed and wholeNumber rejects the other. The limit of kMaxPercent is applied exactly as before, so 100 is accepted and 101 is not.

Three details of the present behaviour need care. Numbers too large for long are refused today through the error of std::from_chars, and takeNumber keeps that check. Leading zeros are accepted in application versions and progress lines, and since the digits still go to std::from_chars unchanged, "007" remains 7. A "V" in front of a percentage is refused today, and it stays refused because progressOfLine never calls skipVersionPrefix.

That last point also shows that the comment at the top of the file is wrong. It says that each parser accepts one leading "V" or "v", which is not true of progress lines. It also names the two helpers that go away, so I rewrite it to describe the common rule and to limit the prefix to the two version parsers. The public signatures do not change, and the only difference that a caller can notice is that a minus in front of zeros now gives an empty optional.

The tests should pin the signed zeros in each format: "-000" and "V-000" for firmware, "-0" and "0.-0.1" for the application, "-0" and "-0%" for progress. Next to them I would keep plain zeros, so "0000" still gives {0}, "0.0" gives {0, 0} and "0%" gives 0, which guards against refusing zero itself. Cases with leftover text, such as "010g", "1a" and "42%%", are worth having too, because the check for the end now stands in each parser and could be forgotten in one of them.

@@ -1,8 +1,9 @@
 /*
  * Qt-free helpers for the update page: row-state tests, parsers for firmware and application
  * version text, display text for versions, parsing of an update program's progress lines, and the
- * search for update programs over an ordered folder list. The parsers share trimmed, withoutPrefix
- * and wholeNumber, so each accepts surrounding white space and one leading "V" or "v".
+ * search for update programs over an ordered folder list. The parsers read their text through
+ * TextReader, so each accepts surrounding white space, takes only unsigned numbers and refuses
+ * text with anything left over. The two version parsers also accept one leading "V" or "v".
  */
 #include "profiles/update_rows.h"
 
@@ -22,14 +23,6 @@
 constexpr int kFirmwareDigits = 4;
 constexpr int kMaxPercent = 100;
 
-std::string_view withoutPrefix(std::string_view text)
-{
-    // Only one letter is removed, so "VV0105" keeps a "V" and is then rejected for its length.
-    if (!text.empty() && (text.front() == 'V' || text.front() == 'v'))
-        text.remove_prefix(1);
-    return text;
-}
-
 std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view kSpace = " \t\r\n";
@@ -39,17 +32,51 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The whole text as one number of that base, nothing when anything else is there.
-std::optional<long> wholeNumber(std::string_view text, int base)
-{
-    long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // from_chars accepts a leading minus and stops at the first foreign character, so these checks
-    // reject negatives, trailing text such as "12a", empty text and numbers too large for long.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
-        return std::nullopt;
-    return value;
-}
+// Reads a text from front to back, without the white space around it. Each call takes what it
+// names off the front, or takes nothing when something else is there. A parser accepts its text
+// only when atEnd() holds after its last call, which rejects trailing text such as "12a".
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(trimmed(text)) {}
+
+    std::size_t remaining() const { return m_rest.size(); }
+    bool atEnd() const { return m_rest.empty(); }
+
+    bool take(char expected)
+    {
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Only one letter is taken, so "VV0105" keeps a "V", which no number starts with.
+    void skipVersionPrefix()
+    {
+        if (!take('V'))
+            take('v');
+    }
+
+    // The digits at the front as one number of that base, up to the first foreign character.
+    std::optional<long> takeNumber(int base)
+    {
+        // from_chars accepts a leading minus and reads "-0" as a plain 0, so the sign is refused
+        // here: the value no longer shows it.
+        if (m_rest.empty() || m_rest.front() == '-')
+            return std::nullopt;
+        long value = 0;
+        const char* const first = m_rest.data();
+        const auto [end, error] = std::from_chars(first, first + m_rest.size(), value, base);
+        // Either no digit is at the front or the number is too large for long.
+        if (error != std::errc())
+            return std::nullopt;
+        m_rest.remove_prefix(static_cast<std::size_t>(end - first));
+        return value;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 std::string cacheHome()
 {
@@ -87,33 +114,34 @@
 
 std::optional<VersionParts> parseFirmwareVersion(std::string_view text)
 {
-    text = withoutPrefix(trimmed(text));
+    TextReader reader(text);
+    reader.skipVersionPrefix();
     // Example: "V0105" is trimmed and loses its prefix to become "0105", which has four digits and
     // reads as hexadecimal 0x105, giving {261}.
-    if (text.size() != kFirmwareDigits)
-        return std::nullopt;
-    const std::optional<long> number = wholeNumber(text, 16);
-    if (!number)
+    if (reader.remaining() != kFirmwareDigits)
+        return std::nullopt;
+    const std::optional<long> number = reader.takeNumber(16);
+    if (!number || !reader.atEnd())
         return std::nullopt;
     return VersionParts{*number};
 }
 
 std::optional<VersionParts> parseApplicationVersion(std::string_view text)
 {
-    text = withoutPrefix(trimmed(text));
+    TextReader reader(text);
+    reader.skipVersionPrefix();
     VersionParts parts;
-    while (true) {
-        // Each dot-separated piece must be a whole decimal number, so "0.2.0" gives {0, 2, 0},
-        // while "1..2", "1." and "" fail on an empty piece.
-        const std::size_t dot = text.find('.');
-        const std::optional<long> number = wholeNumber(text.substr(0, dot), 10);
+    do {
+        // A decimal number must stand at the start and after each dot, so "0.2.0" gives {0, 2, 0},
+        // while "1..2", "1." and "" fail for want of a number.
+        const std::optional<long> number = reader.takeNumber(10);
         if (!number)
             return std::nullopt;
         parts.push_back(*number);
-        if (dot == std::string_view::npos)
-            return parts;
-        text.remove_prefix(dot + 1);
-    }
+    } while (reader.take('.'));
+    if (!reader.atEnd())
+        return std::nullopt;
+    return parts;
 }
 
 std::string firmwareVersionText(int version)
@@ -137,13 +165,12 @@
 
 std::optional<int> progressOfLine(std::string_view line)
 {
-    line = trimmed(line);
-    // Only a percent sign right after the digits is removed, so "42 %" fails while " 42% " gives
-    // 42; values above 100 are refused.
-    if (!line.empty() && line.back() == '%')
-        line.remove_suffix(1);
-    const std::optional<long> percent = wholeNumber(line, 10);
-    if (!percent || *percent > kMaxPercent)
+    TextReader reader(line);
+    const std::optional<long> percent = reader.takeNumber(10);
+    // The percent sign may be missing, and it is taken only right after the digits, so "42 %"
+    // fails while " 42% " gives 42; values above 100 are refused.
+    reader.take('%');
+    if (!percent || !reader.atEnd() || *percent > kMaxPercent)
         return std::nullopt;
     return static_cast<int>(*percent);
 }
